When the driver behind "/dev/hal" goes away and comes back, for example after a reload, BusCtl keeps its old descriptor. Every later clock selection then fails with "HW_CLOCK_SELECT fail." until the process restarts, so the board is stuck on whatever clock it has. A selection that finds the device gone should recover and still take effect, with a log line saying so. If the device cannot be opened again, the outcome should match a device that was never open, including no clock master on the SPI side. With clock control disabled, and for other driver errors, behaviour stays as it is.

The problem is the lifetime of the descriptor in mDevice. The comment at the top says that IsOpen opens the device on first need and keeps it until destruction, and the first line of IsOpen returns true for any non-negative mDevice. That is a statement about the number, not about the device. If the driver is unloaded and loaded again, the number is still non-negative, but requests on it can no longer succeed.

DrvSetClkSrc is where this shows. It builds the record, calls Board::ioctl with HwClockSelect, and on a negative result prints "HW_CLOCK_SELECT fail." and returns. It does not look at errno and does not touch mDevice, so the next selection uses the same dead descriptor and fails in the same way. An open that failed heals on a later call, while an open that went stale never does.

Take source 2 as an example, on a descriptor whose device has gone and whose path can be opened again. Today the record 00 00 00 02 goes to Board::ioctl, which returns -1 with ENODEV, and the log gets "HW_CLOCK_SELECT fail.". A second request for source 2 gives the same line. With the new code the first request logs "clock device gone, opening it again.", closes the old descriptor, opens a new one, sends 00 00 00 02 again and logs "clock source = " with the name of source 2.

I need to tell a vanished device from a refused request. An EINVAL or EIO from a live driver says nothing about the descriptor, and reopening would not help. So I treat only ENODEV and ENXIO as gone, and any other errno keeps the single "HW_CLOCK_SELECT fail." line. This relies on the board backend leaving errno set as a plain ioctl does. The board header promises the result as ioctl gives it, so that probably holds for the simulated board too, but it is worth checking there.

EBADF is tempting to include, but I leave it out on purpose. It means that the number is not an open descriptor at all, so something else in the process has closed it. Calling Board::close on that number could hit a file that another part of the process has opened in the meantime. The other two codes come from a descriptor that is still ours, so closing it is safe.

One alternative is to have IsOpen probe the descriptor on each call. That needs a harmless request to send, and even then the device could vanish between the probe and the real record. Another is to open and close the device around each selection, but that changes how long the device is held and what device() reports in normal use. Reacting to the failed request costs nothing while the device is healthy, and it uses the only evidence that really counts.

The request is repeated once and not in a loop. If the fresh descriptor also reports the device gone, the driver is probably still settling, and spinning on it would hold up the caller. In that case the ordinary failure line is printed and the new descriptor stays in mDevice. The next selection then goes through the same recovery from the start.

Sending the record has to happen in two places now, so I move it into a small file-local function that builds the WordRecord, calls Board::ioctl and classifies the outcome as done, device gone or failed. It reads errno straight after the call, before any stream output or Board::close can overwrite it. Building the record afresh for each try also means that the second request does not depend on what the driver did with the first buffer. The class declaration does not have to change, because the function needs only the descriptor and the source.

The reopening can fail as well. DrvSetClkSrc then leaves mDevice at -1, logs "device open error" and returns. SetClockSrc already has a defined reaction to a device that cannot be opened: it calls spiCtrl::instance().clock(-1), so that no channel is clock master, and logs "set clock source fail: code 1.". Without further work that reaction would come only with the next selection, and until then a line channel could stay master.

I therefore put those two statements in a shared helper and also call it at the end of SetClockSrc when mDevice is negative. At that point mDevice can only be negative if the device was lost during this call, because the entry check has already passed. For source 2 with a path that no longer opens, the log shows the reopening line, "device open error" and "set clock source fail: code 1.". A negative configured source sends nothing, leaves the descriptor alone and does not trigger the helper.

Disabled control needs care. IsOpen refuses to open anything once mClockControl is false, so dropping the descriptor then would turn a failed request into a permanently closed device. DrvSetClkSrc is public and can still be called on a descriptor that was opened earlier. I make the recovery conditional on mClockControl, so in that state a gone device still gives only "HW_CLOCK_SELECT fail." and mDevice keeps its value. A comment in DisableControl records this.

Some limits remain. The loss is noticed only when a selection is sent, so a driver that comes back between two selections runs on its own default until the next one. SetClockSrc still returns void, so its callers learn of a failure only from the log, as they do today. Since device() returns mDevice, it can report a different number after a recovery, or -1 when the reopening fails.

Tests should make the first HwClockSelect fail with ENODEV and check that the same source is sent again on a newly opened descriptor, and that exactly one close precedes the open. A second case should let the reopening fail and expect device() to be -1 and the "code 1." line. A third should fail with EIO and expect one request, no close and an unchanged descriptor. A last one should disable control after the device has been opened, fail with ENODEV and expect no reopening.

@@ -1,7 +1,9 @@
 /*
  * Drives the board's clock selection for the controller service. clockCfg commands, link up and
  * link down all pass through SetClockSrc to DrvSetClkSrc, which sends one HwClockSelect record on
- * "/dev/hal". IsOpen opens the device on first need and keeps it in mDevice until destruction.
+ * "/dev/hal". IsOpen opens the device on first need and keeps it in mDevice until destruction, or
+ * until the driver reports that the device behind the descriptor is gone. DrvSetClkSrc then closes
+ * the descriptor, opens the device again and repeats the record once.
  * Once DisableControl clears mClockControl, no new open is tried, the link events no longer reset
  * the clock, and clockCfg is answered with unsupported.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 
@@ -19,6 +22,30 @@
 #include "hardware/board/requests.h"
 #include "hardware/spi_ctrl.h"
 #include "runtime/log/ext.h"
+
+namespace {
+
+// What became of one HwClockSelect request.
+enum class SelectResult { Done, DeviceGone, Failed };
+
+// Sends one HwClockSelect record on fd.
+SelectResult SelectClock(int fd, int source) {
+  // The record is one big-endian word; source 4 goes to the driver as bytes 00 00 00 04.
+  Board::WordRecord rec{source};
+  if (Board::ioctl(fd, Board::Req::HwClockSelect, rec.data()) >= 0) return SelectResult::Done;
+  // ENODEV and ENXIO come from a descriptor that outlived its device, which a new open can cure.
+  // EBADF is left out: that number is no longer ours, so it must not be closed here.
+  if (errno == ENODEV || errno == ENXIO) return SelectResult::DeviceGone;
+  return SelectResult::Failed;
+}
+
+// Without the device no source can be selected, so no line channel stays clock master either.
+void NoClockDevice(const BusCtl& ctl) {
+  spiCtrl::instance().clock(-1);
+  std::cerr << ext::header(&ctl) << "set clock source fail: code 1." << std::endl;
+}
+
+}  // namespace
 
 BusCtl& BusCtl::instance() {
   static BusCtl service;
@@ -31,10 +58,14 @@
 
 void BusCtl::DisableControl() {
   std::clog << "clock control disabled." << std::endl;
+  // A descriptor that is already open stays in mDevice; from here on it is not replaced, even when
+  // its device is gone.
   mClockControl = false;
 }
 
 bool BusCtl::IsOpen() {
+  // A held descriptor counts as open. Whether its device still answers shows only when
+  // DrvSetClkSrc sends a record on it.
   if (mDevice >= 0) return true;
   // With control disabled and no descriptor yet, the service reports closed and never opens the
   // device.
@@ -76,8 +107,7 @@
 
 void BusCtl::SetClockSrc(const LGCP::ClockCfg& cfg) {
   if (!IsOpen()) {
-    spiCtrl::instance().clock(-1);
-    std::cerr << ext::header(this) << "set clock source fail: code 1." << std::endl;
+    NoClockDevice(*this);
     return;
   }
   std::cerr << ext::header(this) << "set clock source cmd: " << cfg << std::endl;
@@ -92,6 +122,9 @@
   } else {
     DrvSetClkSrc(SourceX3);
   }
+  // The device was open on entry, so a missing descriptor means that it was lost during this call
+  // and could not be opened again.
+  if (mDevice < 0) NoClockDevice(*this);
 }
 
 void BusCtl::DrvSetClkSrc(int source) {
@@ -99,12 +132,23 @@
     std::cerr << ext::header(this) << "device open error" << std::endl;
     return;
   }
-  // The record is one big-endian word; source 4 goes to the driver as bytes 00 00 00 04.
-  Board::WordRecord rec{source};
-  if (Board::ioctl(mDevice, Board::Req::HwClockSelect, rec.data()) < 0)
+  SelectResult result = SelectClock(mDevice, source);
+  // With control disabled IsOpen would not open the device again, so the descriptor is kept then.
+  if (result == SelectResult::DeviceGone && mClockControl) {
+    std::cerr << ext::header(this) << "clock device gone, opening it again." << std::endl;
+    Board::close(mDevice);
+    mDevice = -1;
+    if (!IsOpen()) {
+      std::cerr << ext::header(this) << "device open error" << std::endl;
+      return;
+    }
+    // Only one repeat: if the new descriptor fails too, the next selection starts over.
+    result = SelectClock(mDevice, source);
+  }
+  if (result == SelectResult::Done)
+    std::cerr << ext::header(this) << "clock source = " << SourceName(source) << std::endl;
+  else
     std::cerr << ext::header(this) << "HW_CLOCK_SELECT fail." << std::endl;
-  else
-    std::cerr << ext::header(this) << "clock source = " << SourceName(source) << std::endl;
 }
 
 std::string BusCtl::SourceName(int source) {
